When a box is not clear in the camera framing tests that include an enemy, the failure gives at most the camera position. A reader cannot tell whether the box left the view or hit the HUD. Those failures should show where the box lies in the view, and the zoom where the view was widened.

CameraFollow::Clear returns a plain bool that covers two different faults: the box can leave the view, or it can overlap a HUD rectangle. In the test that runs over the shapes and places, a failed check adds only the camera's x and y. In the zoom test, the two checks on wide add nothing, so a failure there says only that the value was false. In both tests, whoever reads the output has to recompute the box by hand before knowing what to fix.

I want the explanation to come from one place, so I wrap Clear in a helper, IsClear, that returns a testing::AssertionResult. Writing longer << chains at each check would repeat the same arithmetic for the enemy and the tank. The verdict still comes from Clear itself, so no check becomes looser or stricter. On failure the helper prints the camera and the box's lower left and upper right corners as fractions of the view. Shot documents its hud rectangles in those same fractions, so the numbers compare directly. A value below 0 or above 1 means the box is out of view, and otherwise a HUD rectangle is in the way.

Take a half view of 12 by 7, a camera at 6,0.4 and an enemy at 17,0.4 with the half extent 3.0 by 1.8. With its numbers rounded, the present message in the shapes test is "camera 6,0.4". The new one, rounded to six digits, is "camera 6,0.4, box from 0.833333,0.371429 to 1.08333,0.628571 of the view", which shows the right edge overrun at once. With the enemy at 14,-3 instead, the box runs from about 0.71,0.13 to 0.96,0.39. That is wholly inside the view, so the cause must be the HUD.

In the zoom test the fractions must be relative to the widened view, and they are, because the helper reads halfView from the shot it is given and the test passes wide. I also add the zoom to those two messages, since the fractions alone do not say how far the view was widened. The helper does its arithmetic only after Clear has returned false, so passing cases print nothing new. It needs no test of its own, because it only reports what Clear decides.

@@ -45,6 +45,19 @@
   shot.tank = tank;
   shot.hud = hud;
   return shot;
+}
+
+// CameraFollow::Clear, telling on failure where the box lies as fractions of the view, like the
+// HUD's rectangles: a box that leaves 0..1 is out of view, any other one hits the HUD.
+testing::AssertionResult IsClear(const CameraFollow::Shot& shot, Vector2 camera, Vector2 point,
+                                 Vector2 halfExtent) {
+  if (CameraFollow::Clear(shot, camera, point, halfExtent)) return testing::AssertionSuccess();
+  Vector2 low = point - halfExtent - camera, high = point + halfExtent - camera;
+  float w = 2 * shot.halfView.x, h = 2 * shot.halfView.y;
+  return testing::AssertionFailure()
+         << "camera " << camera.x << "," << camera.y << ", box from " << low.x / w + 0.5f << ","
+         << low.y / h + 0.5f << " to " << high.x / w + 0.5f << "," << high.y / h + 0.5f
+         << " of the view";
 }
 
 }  // namespace
@@ -99,10 +112,8 @@
       shot.hasEnemy = true;
       shot.enemy = {shot.tank.x + p.dxShare * room, shot.tank.y + p.dy};
       Vector2 c = CameraFollow::Frame(shot);
-      EXPECT_TRUE(CameraFollow::Clear(shot, c, shot.enemy, CameraFollow::ENEMY_HALF_EXTENT))
-          << "camera " << c.x << "," << c.y;
-      EXPECT_TRUE(CameraFollow::Clear(shot, c, shot.tank, CameraFollow::TANK_HALF_EXTENT))
-          << "camera " << c.x << "," << c.y;
+      EXPECT_TRUE(IsClear(shot, c, shot.enemy, CameraFollow::ENEMY_HALF_EXTENT));
+      EXPECT_TRUE(IsClear(shot, c, shot.tank, CameraFollow::TANK_HALF_EXTENT));
     }
   }
 }
@@ -157,8 +168,8 @@
     ASSERT_LT(zoom, CameraFollow::MAX_ZOOM + 1e-4f);
     CameraFollow::Shot wide = shot;
     wide.halfView = shot.halfView * zoom;
-    EXPECT_TRUE(CameraFollow::Clear(wide, at, shot.enemy, CameraFollow::ENEMY_HALF_EXTENT));
-    EXPECT_TRUE(CameraFollow::Clear(wide, at, shot.tank, CameraFollow::TANK_HALF_EXTENT));
+    EXPECT_TRUE(IsClear(wide, at, shot.enemy, CameraFollow::ENEMY_HALF_EXTENT)) << "zoom " << zoom;
+    EXPECT_TRUE(IsClear(wide, at, shot.tank, CameraFollow::TANK_HALF_EXTENT)) << "zoom " << zoom;
     if (zoom > 1) {  // one step less would not do
       CameraFollow::Shot less = shot;
       less.halfView = shot.halfView * (zoom - CameraFollow::ZOOM_STEP);
